When afl-fuzz saves a test case that came from the grammar mutator, the library gives it no account of how the input was made. Yet a mutation repeats from its input, seed and size bound, so losing the last two makes a find hard to replay. Please have the library answer `afl_custom_describe` with a short text for the last mutation, suitable for a file name: whether it was a mutation or a cross-over, the seed, and the maximum size. It should return null before the first mutation, or when the text does not fit the allowed length. The mutations themselves must stay the same.

The library gives afl-fuzz an init, a fuzz and a deinit function, and nothing that says what the last call did. Inside `afl_custom_fuzz` the choice between `LLVMFuzzerCustomCrossOver` and `LLVMFuzzerCustomMutator` is made in the condition of the `if`, and it is forgotten as soon as the function returns. `MutatorState` keeps only `random` and `out`, so neither the choice nor the hook's arguments can be asked for afterwards.

That loss matters because the hooks are deterministic. The same input, bounds and seed give the same output, as the mutator's header promises. Someone who has the parent input and knows the hook, the seed and `max_size` can therefore run one mutation again without repeating a whole fuzzing session. At present the seed could only be recovered by stepping the generator from the start of the run to the right call.

AFL++ has an optional hook for this purpose, `afl_custom_describe`, which receives the state and a length limit and returns text for the name of a saved test case. Answering it suits the library better than writing a log from `afl_custom_fuzz`. A log would grow with every execution, while the description is asked for only when something is worth naming. The text uses the `key:value` fields separated by commas that afl-fuzz already uses in its file names, and it contains no slash or blank.

I record the hook's name, the seed and `max_size` in a small `Mutation` struct inside the state, and I build the text only on request. `afl_custom_fuzz` is the hot path, so it should do no more than store three values there. To name the hook and choose it from one decision, I give the existing condition a name, `cross`, and use it both for the record and for the branch. The condition keeps its three operands in their order, so the same calls cross as before, and no extra random number is drawn.

Take a call with a second input, an odd `draw`, a seed of 42 and a `max_size` of 4096. Today it crosses the two inputs and leaves no trace of that. With the change it crosses them in the same way, and a description request then returns `op:grammar_cross,seed:42,max:4096`. With an even `draw`, or with no second input, the same seed and bound give `op:grammar_mutate,seed:42,max:4096`.

Two cases have no useful answer. Before the first mutation the hook's name is null, because `afl_custom_init` value-initialises the record, and the function returns null. The other case is a text that is too long. Cutting it could leave a seed with missing digits that still looks valid, so I return null there as well, and afl-fuzz probably falls back to its own stage name. I count the terminating NUL within the limit, which is the careful reading of `max_description_len`: the 33-character cross-over text above needs a limit of at least 34.

The returned pointer has to outlive the call, so the string lives in the state, as `out` does, and stays valid until the next description is requested. The initialiser in `afl_custom_init` gets values for the two new members, and `<string>` has to be included. The opening comment speaks of "these three functions", which becomes false, so it changes too. One limit remains: for a cross-over the text does not identify the second input, because `afl_custom_fuzz` receives only its bytes. Replaying a cross-over therefore still needs that input from elsewhere, and the comment should say so.

A test should check that a fresh state describes itself as null, and that a call without a second input gives the `grammar_mutate` text with the `max_size` that was passed. It should then feed the reported seed and bound to `LLVMFuzzerCustomMutator` on the same input and compare the bytes with what `afl_custom_fuzz` returned. Limits equal to the text's length and one above it pin down the boundary between null and the full text.

@@ -1,7 +1,11 @@
 // zevfuzz_grammar's mutator as an AFL++ custom mutator: afl-fuzz ignores
 // LLVMFuzzerCustomMutator, and loads instead the shared library that
-// AFL_CUSTOM_MUTATOR_LIBRARY names, calling these three functions. The
+// AFL_CUSTOM_MUTATOR_LIBRARY names, calling the functions below. The
 // mutations are grammar_mutator.cpp's own, linked into the library.
+//
+// afl_custom_describe gives afl-fuzz the hook, seed and size bound of the last
+// mutation, for the name of a test case it saves: with the parent input (and,
+// for a cross-over, the second input, which is not named) they replay it.
 //
 // Each afl_custom_fuzz call draws a seed for the hooks from a generator that
 // afl_custom_init seeds, so a run with a fixed afl-fuzz -s repeats itself. As
@@ -15,15 +19,25 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "grammar_mutator.h"
 
 namespace {
 
+// Which hook a mutation called, and the arguments that replay it.
+struct Mutation {
+  const char *hook; // as a description names it; null before the first mutation
+  unsigned int seed;
+  size_t max_size;
+};
+
 struct MutatorState {
   uint64_t random;
   std::vector<uint8_t> out; // what afl_custom_fuzz hands back, kept until the next call
+  Mutation last;
+  std::string description; // what afl_custom_describe hands back, kept likewise
 };
 
 // splitmix64, as the mutator's own generator.
@@ -38,7 +52,7 @@
 
 // The first argument is afl-fuzz's state, which the mutator needs not.
 extern "C" void *afl_custom_init(void * /*afl*/, unsigned int seed) {
-  return new (std::nothrow) MutatorState{seed, {}};
+  return new (std::nothrow) MutatorState{seed, {}, {}, {}};
 }
 
 extern "C" size_t afl_custom_fuzz(void *data, uint8_t *buf, size_t buf_size, uint8_t **out_buf,
@@ -50,7 +64,9 @@
   // edits in place.
   state.out.assign(std::max<size_t>({max_size, buf_size, 1}), 0);
   size_t size = 0;
-  if (add_buf != nullptr && add_buf_size > 0 && (draw & 1) != 0) {
+  const bool cross = add_buf != nullptr && add_buf_size > 0 && (draw & 1) != 0;
+  state.last = Mutation{cross ? "grammar_cross" : "grammar_mutate", seed, max_size};
+  if (cross) {
     size = LLVMFuzzerCustomCrossOver(buf, buf_size, add_buf, add_buf_size, state.out.data(),
                                      max_size, seed);
   } else {
@@ -64,6 +80,22 @@
   return size;
 }
 
+// Null when there is nothing to describe yet, or when the text and its
+// terminating NUL do not fit: a seed cut short would pass for another one.
+extern "C" const char *afl_custom_describe(void *data, size_t max_description_len) {
+  auto &state = *static_cast<MutatorState *>(data);
+  if (state.last.hook == nullptr) {
+    return nullptr;
+  }
+  state.description = std::string("op:") + state.last.hook +
+                      ",seed:" + std::to_string(state.last.seed) +
+                      ",max:" + std::to_string(state.last.max_size);
+  if (state.description.size() >= max_description_len) {
+    return nullptr;
+  }
+  return state.description.c_str();
+}
+
 extern "C" void afl_custom_deinit(void *data) {
   delete static_cast<MutatorState *>(data);
 }
